The app data tests say little about what the settings stores do with content they cannot use. The check for a store that is not a JSON object tries one broken text with one writer, and the device id check tries one bad id. We want the shared settings store, the recent list and the device id covered for several kinds of damaged or partly readable files, and for saving without a home folder. A damaged file must keep its content, because a silent overwrite would cost users their project list. The existing checks stay.

The case called `AStoreThatIsNotAnObjectIsNeverWrittenOver` carries a broad promise in its name but pins down little of it. It writes `[1,2` into the `recent` settings file, calls `recent::write_reopen`, expects false, and then reads the file back to see that it still holds `[1,2`. That is one damaged text, one store and one writer. `recent::remember_project` saves to the same file and is not called there at all, nor is anything that reads the damaged file.

The promise matters because of how the store works. `SettingsStore::open` treats a missing file as an empty store, but it reports a file that is not a JSON object as an error, precisely so that a later save cannot replace it. If somebody softened that rule and returned an empty store for a damaged file, the next saved record would wipe a recent list that a person could still have repaired by hand. A single array that is cut off is a thin guard against such a mistake.

So I run that case over four texts: `[1,2`, `[]`, `7` and `{"projects":`. The first is broken syntax, the second and third are valid JSON of the wrong type, and the last starts like a real store but ends after a key. A parser check alone would catch the first and the last, while only a type check catches `[]` and `7`. Both halves of the rule are needed, and the four texts exercise both.

For each text I put the same content into the `recent` file and the `device` file. Then I ask everything that touches them: `open_store` has no value, `list_projects` is empty, `read_reopen` gives a default `Reopen`, `remember_project` answers with a failure text, and `write_reopen` answers false. `device_id` still answers an id, because its contract says that a failure to store is warned about and the new id is returned anyway. After that, both files must hold exactly the text I put there.

Take `[]` as a concrete input. The present lines never try it, so a store that accepted any valid JSON would go unnoticed. In the new loop, `open_store` must fail on it, `remember_project` must return a text instead of `std::nullopt`, and the file must still read `[]` at the end. With `[1,2` the old expectation on `write_reopen` and on the file text is still made, so nothing the case checked before is lost.

I do not compare two `device_id` answers for a damaged `device` file. The id cannot be stored there, so a second call makes another one with its own random characters, and the two will normally differ. Asserting either equality or difference would be wrong or dependent on chance. That the answer is not empty is the part that is promised, and that is what I check.

The device case has a similar gap. It writes an id of 41 letters `a`, expects a different id back, and expects the second call to repeat it. Length is only one way for an id to be invalid. I keep that input and add `{"id":7}`, where the value is not text, and `{}`, where the file is a sound object without any id. For `{}` the first call has to make an id and the next call has to read it back, so the last comparison shows that the replacement was really saved.

Below both stores sits `SettingsStore`, which deserves a direct case because everything else depends on it. I open a file in a folder that does not exist, expect an empty object, expect `get` to give a null pointer, and expect `erase` to answer false. Then I set a number and a text and check that no file exists until `save` is called. `save` creates the missing folders itself, so the test must not create them.

The second half of that case is about explicit saving. A second store opened on the file has the same data as the first. I then change one key and erase the other in this second store, but do not save. A third store must still show what the first one saved. This separates the object in memory from the file, which the stores above rely on when each operation opens the file anew.

A file can also be a proper object and still contain one bad entry. `read_projects` is documented to skip an entry that does not read rather than treat the whole list as empty. I store four entries: two complete ones, one without a title, and one whose `opened_at` is the number 5. All three keys are required and must be text, so the result must be the two complete entries, `/a/One` and `/a/Two`, in that order.

In that case I call `read_projects` on the value taken from the opened store, not `list_projects`. The skipping rule is stated for `read_projects`, while `list_projects` only promises an empty list when the entry does not read. It probably goes through the same function, but I prefer to assert what is promised. For a `projects` value that is a text and not a list, both descriptions agree on an empty result, so there I use `list_projects`.

The same case also saves a reopen record and compares the `projects` value before and after, as raw JSON. The save writes the whole object, and the reopen record is a separate key beside the list. So the two entries that do not read must still be in the file afterwards, and a person can still correct them. Comparing only the readable entries would miss a save that dropped the other two. `Value` equality ignores positions, so a different layout in the rewritten file does not disturb the comparison.

The case without `HOME` currently ends with `list_projects` giving an empty list. That covers reading only. With no roaming folder there is no file to save to, so `remember_project` must return a failure text and `write_reopen` must return false. `device_id` must still answer something. These three checks fit there because the `none` value is already at hand.

Three of these cases need to write a text straight into a store's file, and the damage case also has to read it back. Today that is spelled out with streams in place, including the folder creation that `std::ofstream` does not do. Repeating it would bury the checks, so I put a small writer and reader into the fixture. I considered writing the damaged files through `SettingsStore` itself, but its `save` produces a sound object, so it could not produce most of these texts. The headers for `std::string` and the stream iterator are included directly because the helpers use them.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,17 @@
     set_env("XDG_DATA_HOME", nullptr);
     set_env("ZAZUV_PROFILE", profile);
     return dirs_from_env();
+  }
+  // Puts a text straight into a store's file, past the store itself. Opening a stream for writing
+  // doesn't create folders, so the folder is made first.
+  void put_text(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+  }
+  std::string file_text(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::filesystem::path root_;
   std::map<std::string, std::optional<std::string>> saved_;
@@ -99,6 +112,11 @@
   // Unlike the others, this function has a fallback and still gives a folder.
   EXPECT_EQ(app_data_dir(none).filename(), "zazuv-update");
   EXPECT_TRUE(recent::list_projects(none).empty());
+  // With no folder there is nowhere to save: one function answers with a text, the other false.
+  EXPECT_TRUE(recent::remember_project(none, {}).has_value());
+  EXPECT_FALSE(recent::write_reopen(none, recent::Reopen{"/x", std::nullopt}));
+  // The device id can't be stored either, but the caller still gets one.
+  EXPECT_FALSE(device_id(none).empty());
 }
 
 TEST_F(AppDataTest, EnvSecondsReadsPositiveWholeNumbers) {
@@ -110,6 +128,30 @@
     set_env("ZAZUV_TEST_SECS", c.text);
     EXPECT_EQ(env_seconds("ZAZUV_TEST_SECS"), c.want) << c.text;
   }
+}
+
+TEST_F(AppDataTest, SettingsStoreChangesTheFileOnlyWhenSaved) {
+  const std::filesystem::path file = root_ / "not/yet/there/store.json";
+  auto store = SettingsStore::open(file);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->data(), json::Value::object());
+  EXPECT_EQ(store->get("left"), nullptr);
+  EXPECT_FALSE(store->erase("left"));
+  store->set("left", 1);
+  store->set("right", "two");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // Saving creates the missing folders as well.
+  EXPECT_EQ(store->save(), std::nullopt);
+
+  auto again = SettingsStore::open(file);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->data(), store->data());
+  again->set("left", 3);
+  EXPECT_TRUE(again->erase("right"));
+  // `again` was not saved, so the file still holds what `store` wrote.
+  auto third = SettingsStore::open(file);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->data(), store->data());
 }
 
 TEST_F(AppDataTest, RecentListAndReopenRecordRoundTrip) {
@@ -130,15 +172,21 @@
 
 TEST_F(AppDataTest, AStoreThatIsNotAnObjectIsNeverWrittenOver) {
   AppDirs dirs = home_dirs();
-  // Opening a stream for writing doesn't create folders, so the settings folder has to exist
-  // first.
-  std::filesystem::create_directories(*dirs.roaming);
-  { std::ofstream(*settings_file(dirs, "recent")) << "[1,2"; }
-  EXPECT_FALSE(recent::write_reopen(dirs, recent::Reopen{"/x", std::nullopt}));
-  std::ifstream in(*settings_file(dirs, "recent"));
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "[1,2");
+  const std::vector<RecentProject> list{{"/a/Novel", "Novel", "2026-01-01T00:00:00Z"}};
+  // Broken syntax, valid JSON of the wrong type, and an object that ends after a key.
+  for (const char* text : {"[1,2", "[]", "7", R"({"projects":)"}) {
+    put_text(*settings_file(dirs, "recent"), text);
+    put_text(*settings_file(dirs, "device"), text);
+    EXPECT_FALSE(recent::open_store(dirs)) << text;
+    EXPECT_TRUE(recent::list_projects(dirs).empty()) << text;
+    EXPECT_EQ(recent::read_reopen(dirs), recent::Reopen{}) << text;
+    EXPECT_TRUE(recent::remember_project(dirs, list).has_value()) << text;
+    EXPECT_FALSE(recent::write_reopen(dirs, recent::Reopen{"/x", std::nullopt})) << text;
+    // An id is answered although it can't be stored.
+    EXPECT_FALSE(device_id(dirs).empty()) << text;
+    EXPECT_EQ(file_text(*settings_file(dirs, "recent")), text);
+    EXPECT_EQ(file_text(*settings_file(dirs, "device")), text);
+  }
 }
 
 TEST_F(AppDataTest, TitleForPath) {
@@ -150,6 +198,31 @@
   EXPECT_EQ(recent::title_for_path({}, "D:\\Books\\Novel\\"), "D:\\Books\\Novel\\");
 }
 
+TEST_F(AppDataTest, AnUnreadableRecentEntryIsSkippedButStaysInTheFile) {
+  AppDirs dirs = home_dirs();
+  put_text(*settings_file(dirs, "recent"), R"({"projects":[
+    {"path":"/a/One","title":"One","opened_at":"2026-01-02T00:00:00Z"},
+    {"path":"/a/NoTitle","opened_at":"2026-01-01T12:00:00Z"},
+    {"path":"/a/Number","title":"Number","opened_at":5},
+    {"path":"/a/Two","title":"Two","opened_at":"2026-01-01T00:00:00Z"}]})");
+  auto before = recent::open_store(dirs);
+  ASSERT_TRUE(before);
+  ASSERT_NE(before->get("projects"), nullptr);
+  const json::Value stored = *before->get("projects");
+  const std::vector<RecentProject> want{{"/a/One", "One", "2026-01-02T00:00:00Z"},
+                                        {"/a/Two", "Two", "2026-01-01T00:00:00Z"}};
+  EXPECT_EQ(recent::read_projects(stored), want);
+  // Saving the other key carries the whole list along, the unreadable entries included.
+  EXPECT_TRUE(recent::write_reopen(dirs, recent::Reopen{"/a/One", std::nullopt}));
+  auto after = recent::open_store(dirs);
+  ASSERT_TRUE(after);
+  ASSERT_NE(after->get("projects"), nullptr);
+  EXPECT_EQ(*after->get("projects"), stored);
+  // A value that is no list at all reads as an empty one.
+  put_text(*settings_file(dirs, "recent"), R"({"projects":"none"})");
+  EXPECT_TRUE(recent::list_projects(dirs).empty());
+}
+
 TEST_F(AppDataTest, StartupConfirmationKeepsLastOnlyWhenOpened) {
   const recent::Reopen both{"/p", "/p"};
   // After a successful open the first field stays and the second is cleared; after a failed one
@@ -163,11 +236,17 @@
   const std::string first = device_id(dirs);
   // The first call creates the id and stores it; the second must read it back, not make another.
   EXPECT_EQ(device_id(dirs), first);
-  { std::ofstream(*settings_file(dirs, "device")) << R"({"id":")" << std::string(41, 'a') << R"("})"; }
-  const std::string fresh = device_id(dirs);
-  EXPECT_NE(fresh, std::string(41, 'a'));
-  // The replacement is stored as well, so it stays the same from then on.
-  EXPECT_EQ(device_id(dirs), fresh);
+  // An id that is too long, one that is not a text, and an object without an id.
+  const std::string too_long(41, 'a');
+  for (const std::string& text : {R"({"id":")" + too_long + R"("})", std::string(R"({"id":7})"),
+                                  std::string("{}")}) {
+    put_text(*settings_file(dirs, "device"), text);
+    const std::string fresh = device_id(dirs);
+    EXPECT_FALSE(fresh.empty()) << text;
+    EXPECT_NE(fresh, too_long) << text;
+    // The replacement is stored as well, so it stays the same from then on.
+    EXPECT_EQ(device_id(dirs), fresh) << text;
+  }
 }
 
 TEST_F(AppDataTest, ProbeAnswersForFoldersAndMissingPaths) {
